A gallery label looks the same whether it is enabled or disabled. When a label or the widget around it is disabled, its text keeps the full ink of its tone, so nothing in the text tells the user that this part of the window is unavailable. Disabled labels should be visibly fainter in each of the three tones, while a primary label still reads stronger than a secondary one and an accent label keeps its hue. The full ink should come back when the label is enabled again. Enabled labels must look exactly as they do today, in active and inactive windows.

The keeper that lives on a label computes one colour for its tone and writes it with `palette.setColor(QPalette::WindowText, ink)`. That overload of `QPalette::setColor` takes no colour group, so it stores the colour for Active, Inactive and Disabled alike. A `QLabel` paints its text with `WindowText` from the group that matches its state. Since all three groups hold the same colour, disabling the label changes nothing in its text colour.

A plain `QLabel` without a tone does not have this problem, because the application's palette normally carries a separate, weaker text colour in its Disabled group. Our own call overwrites that colour. The missing disabled look is therefore a side effect of how the tone is applied, and the place that applies the tone is the right place to repair it. The callers that build the action bar, the footer and the empty state all go through `make` with a tone, so they need no change of their own.

Take a primary label under a palette whose text colour is opaque black, and assume that `BrimfoldDesign::primary` with its default opacity of 1.0 returns it unchanged. Today the Active, Inactive and Disabled entries for `WindowText` are all black at alpha 1.0. After the change Active and Inactive are still black at alpha 1.0, and Disabled is black at about 0.5. For a secondary ink of alpha 0.6, a figure I pick only for illustration, Disabled goes from 0.6 to about 0.3.

I want the disabled ink to be a fixed share of the tone's own alpha, and half is a clear step down that still leaves the text readable in most cases. The design header also offers `tertiary`, which is tempting as a ready-made faint ink. However, using it for disabled labels would give primary and secondary the same colour, so a title and its detail would no longer differ once disabled. It would also turn an accent label into a text-coloured one. Scaling the alpha keeps the order of the tones and the hue of the accent.

Another option is to copy the Disabled colour from the application's palette. That colour depends on the platform theme and knows nothing of our tones, so it has the same flattening effect. I also considered `BrimfoldDesign::withOpacity`, but its declaration does not say whether it multiplies the existing alpha or replaces it. If it replaces the alpha, a secondary label would come out at the same strength as a primary one. Multiplying `alphaF()` directly leaves no doubt, and it is a single line.

The keeper could instead watch for `QEvent::EnabledChange` and write whichever ink fits the current state. I prefer to store both inks at once, because the palette already has groups for exactly this purpose. Qt then picks the right entry when the label is disabled directly or through its parent, and again when it is enabled. No additional event has to be handled, and there is no moment at which the stored ink is out of step with the state.

Compounding is the main risk when an alpha is multiplied. The present code takes its base from `QGuiApplication::palette()`, not from the label, so that applying a tone twice gives the same result. I keep that base and derive the dimmed colour from the freshly computed enabled ink, never from what the label's Disabled group already holds. Applying a tone any number of times therefore gives 0.5 for a disabled opaque ink, and not 0.25 on the second pass. A change of appearance recomputes both inks from the same source.

To have one clear source for both colours, I let the switch over the tone return the ink from a small function, `toneInk`, and leave `apply` to fill the palette. A value outside the three enumerators still yields an invalid `QColor`, as the default-constructed variable does now. The `m_applying` flag around `setPalette` stays as it is, because there is still one `setPalette` call per application. The comment above the class speaks of a single ink, so it should also say that the disabled ink is stored alongside.

Callers will notice one thing: a label inside a disabled container becomes fainter, which is the purpose. The existing palette tests most likely read the ink of enabled labels, whose colour does not change. Some widget styles may add an effect of their own to disabled text, and it is worth checking by eye how that combines with the fainter ink.

A test should create a label in each tone and compare the Active and Inactive `WindowText` colours with the design's ink for that tone. It should then expect the Disabled colour to have the same red, green and blue and half the alpha, with a small tolerance because `QColor` stores alpha as an integer. It should also set the same tone twice and find the Disabled alpha unchanged, and disable the parent to see `palette().color(QPalette::WindowText)` switch to the dimmed ink and back.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The share of its tone's opacity that a disabled label keeps. Scaling the tone, rather than
+// using one ink for all disabled text, leaves a title stronger than its detail.
+constexpr float disabledInkFactor = 0.5f;
+
 // Lives on a label and derives its ink again whenever the palette changes: a colour copied
 // into the label's own palette would otherwise stay that of the appearance it was made in.
+// The fainter ink of a disabled label is stored alongside, in the palette's Disabled group,
+// so Qt switches between the two when the label or a parent is enabled or disabled.
 class ToneKeeper final : public QObject
 {
 public:
@@ -40,24 +46,37 @@
     }
 
 private:
-    void apply()
+    // The ink of the tone on an enabled label.
+    QColor toneInk() const
     {
         // From the application's palette, so applying a tone twice never compounds the opacity.
         const QPalette base = QGuiApplication::palette();
-        QColor ink;
         switch (m_tone) {
         case GalleryLabels::Tone::primary:
-            ink = BrimfoldDesign::primary(base);
-            break;
+            return BrimfoldDesign::primary(base);
         case GalleryLabels::Tone::secondary:
-            ink = BrimfoldDesign::secondary(base);
-            break;
+            return BrimfoldDesign::secondary(base);
         case GalleryLabels::Tone::accent:
-            ink = BrimfoldDesign::accent();
-            break;
+            return BrimfoldDesign::accent();
         }
+        return {};
+    }
+
+    // The same hue with its opacity scaled down for a disabled label.
+    static QColor dimmed(QColor colour)
+    {
+        colour.setAlphaF(colour.alphaF() * disabledInkFactor);
+        return colour;
+    }
+
+    void apply()
+    {
+        const QColor ink = toneInk();
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Active, QPalette::WindowText, ink);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, ink);
+        // From the fresh ink, not the label's last disabled one, which is dimmed already.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(ink));
         m_applying = true;
         m_label->setPalette(palette);
         m_applying = false;
